An evenly timed sprite animation has to spell out a time for every image in a clip's "frames", and changing its speed means rewriting all of them. Let a "frames" entry give a "rate" in images per second, above 0, with "keys" as a plain list of asset paths. Each image, including the last, should get an equal share of time. Entries without "rate" must read as before.

ReadFrames accepts only "property", "path" and "keys" in an entry, and KeyTime requires every key to be a [time, asset path] pair. An animation of eight images at 12 per second therefore needs eight hand-computed times, most of them rounded, and a change of speed touches all of them. There is also a trap at the end. The length of a clip without an explicit "length" is the time of its last key or event, so in a looping clip with no later key or event the last image starts exactly where the loop wraps and gets no time of its own.

I add an optional "rate" member to the entry. When it is present, "keys" holds bare asset paths, and the image at index k starts at k / rate. I prefer this to a separate member for the image list, because "keys" keeps its role and the existing check for at least one key covers both forms. A small helper, FrameRate, returns 0 when the member is missing. It refuses a written value of 0 or less with the pointer to "rate", so inside the loop 0 can only mean that the keys carry their own times. I divide the index by the rate instead of summing an interval, so rounding errors do not build up over a long list.

After the loop, an evenly spaced list gets one more key at keys.size() / rate that repeats the last image. This changes nothing on screen, but it gives the last image its full share when the clip's length comes from its keys. An explicit "length" still decides the length as it does for any clip. The extra key is skipped for an empty list, so that case still reaches the "at least one key" fault.

Take "rate": 4 with "keys": ["images/bird1.svg", "images/bird2.svg"]. Today ExpectObject rejects the entry because "rate" is not an allowed member. With the new code the curve holds bird1 at 0, bird2 at 0.25 and bird2 again at 0.5, so each image has 0.25 seconds. Without "rate", the pairs [0, "images/bird1.svg"] and [0.25, "images/bird2.svg"] still give exactly two keys, at 0 and 0.25, and no closing key. The two forms do not mix: a pair in an entry with "rate" fails in Text at that key's pointer, and a bare path without "rate" still fails in KeyTime.

Tests should pin down the three key times above through the clip's length of 0.5, a single image at rate 4 giving a length of 0.25, faults at "rate" for 0 and for a negative number, and the fault at "keys" for an empty list with a rate. An entry of pairs should keep its old length. A rate so small that the division overflows a float gives an infinite time; I leave that unguarded, since no real animation comes near it. The format description in animation_clip_reader.h does not mention "rate" and should follow separately, so I explain the form in a comment here.

@@ -55,20 +55,42 @@
     }
 }
 
+// The images per second of an evenly spaced "frames" entry, or 0 when its keys carry their own
+// times.
+float FrameRate(const json& frame, const std::string& pointer) {
+    if (!frame.contains("rate")) return 0;
+    const float rate = NumberMember(frame, "rate", pointer, 0);
+    // A written 0 is refused, so that it cannot pass for a missing rate.
+    if (rate <= 0) FailAt(PointerTo(pointer, "rate"), "a rate above 0");
+    return rate;
+}
+
 void ReadFrames(const json& data, const std::string& pointer, AnimationClip& clip) {
     const std::string at = PointerTo(pointer, "frames");
     const json& frames = ArrayMember(data, "frames", pointer);
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string p = PointerTo(at, i);
-        ExpectObject(frames[i], p, {"property", "path", "keys"});
+        ExpectObject(frames[i], p, {"property", "path", "rate", "keys"});
+        // With "rate" the keys are bare asset paths, each shown for 1 / rate seconds:
+        //   {"property": "sprite", "rate": 4, "keys": ["images/bird1.svg", "images/bird2.svg"]}
+        const float rate = FrameRate(frames[i], p);
         TextCurve curve;
         const json& keys = ArrayMember(frames[i], "keys", p);
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string kp = PointerTo(PointerTo(p, "keys"), k);
-            const float time = KeyTime(keys[k], kp, "asset path");
             // The asset path is only checked to be a string here; whether such an asset exists is
             // not looked at.
+            if (rate > 0) {
+                curve.AddKey(static_cast<float>(k) / rate, Text(keys[k], kp));
+                continue;
+            }
+            const float time = KeyTime(keys[k], kp, "asset path");
             curve.AddKey(time, Text(keys[k][1], PointerTo(kp, 1)));
+        }
+        // The last image is repeated where its turn ends. Otherwise a clip that takes its length
+        // from its last key would end as soon as that image appears.
+        if (rate > 0 && !curve.empty()) {
+            curve.AddKey(static_cast<float>(keys.size()) / rate, curve.keys().back().value);
         }
         if (curve.empty()) FailAt(PointerTo(p, "keys"), "at least one key");
         clip.SetTextCurve(TextMember(frames[i], "path", p, ""), TextMember(frames[i], "property", p), std::move(curve));
